The index check misreads definitions that are valid SQL but not written in its expected layout. When WHERE starts a new line, the condition is overlooked, so the index of rows lacking data is logged as missing while a partial index on another column passes as a full one. A column followed by a tab is not recognised, and an expression or quoted name that merely begins with an expected column name counts as that column. White space, comments, quoting and expressions should be read as SQL means them, so that the log names the indexes really missing.

The present parse treats a definition as flat text. It searches for " on " with a space on each side, takes everything up to the next closing parenthesis, splits it at commas, and cuts each piece at its first space. It then looks for " where ", again with a space on each side. That works for a definition on one line with single spaces, and it goes wrong wherever the SQL is laid out differently.

The layout matters because SQLite keeps the text of a CREATE INDEX statement largely as it was typed, with its line breaks, tabs and comments. PostgreSQL renders its definitions itself, so they are regular, but they still carry quoted names, schema prefixes and nested parentheses. The reader therefore has to cope with ordinary SQL and not with one house style.

Take 'CREATE INDEX todo ON filedata (ID)' followed by a line break and 'WHERE CRC32 IS NULL'. Today the columns come out as ["id"], but the search for " where " finds nothing, because the character before WHERE is a line break. The condition stays empty, serves looks for "crc32" in it, and the index of incomplete rows is judged absent although it exists. The same layout on scandate errs the other way: its empty condition makes a partial index pass as a full one.

The second example is an index on (foldertag || drive). The only piece is cut at its first space and becomes "foldertag", so the check is satisfied by an index that cannot be used to find the rows of a folder. A quoted name such as "drive letter" suffers the same cut and ends up as drive. Conversely, a column followed by a tab and DESC keeps the tab and the keyword in its name, and matches nothing.

All of these have one cause: the code looks for characters where it should look for SQL tokens. I could normalise white space first and leave the rest alone, which would repair the line breaks and tabs. It would not repair expressions or quoted names, though, and it would alter the content of quoted text. Another replacement rule for each case would leave the order of those rules to be reasoned about every time.

So I split the definition into tokens first and let parse work on those. A single QRegularExpression is enough: one alternative each for the two comment forms, for quoted names, for string literals, for words, and for any other single character that is not white space. Comments have no capturing group, so lastCapturedIndex gives 0 for them and they are skipped. The other kinds are numbered after their groups, which ties the enum to the pattern, and the comment on the struct has to say so.

A token also has to know whether it was quoted. An index named "files on disk" must not supply the ON keyword, and a comma inside a literal must not separate two columns. The comparison with a keyword or separator therefore accepts only bare words and signs. Everything is lowered, as it is today, because the expected columns are lower case and the host's spelling varies.

With tokens, the column list starts at the first opening parenthesis after ON, and a depth counter finds the parenthesis that closes it. For (drive, coalesce(filefolder, '')) the present code stops at the inner closing parenthesis and yields "drive", "coalesce(filefolder" and "''". The new code yields "drive" and an empty name, since the inner comma lies at depth 2. An empty name can never equal an expected column, so serves needs no extra test, only a remark that this is intended.

Deciding whether an entry is a bare column takes some care. The token after the column may be COLLATE, ASC, DESC, NULLS or a PostgreSQL operator class, and the last of these can be any word, so I cannot list what is allowed. I list what is not allowed instead: a sign, a literal, or an operator that SQL writes as a word, such as IS or LIKE. Only the second token is examined, so an expression that starts with a collated column would still pass as that column. I accept that, because rejecting signs further along would also reject a collation written with its schema.

Under the new code the first example gives the columns ["id"] and the condition ["where", "crc32", "is", "null"], so the index of incomplete rows is recognised. On scandate the same WHERE leaves a condition that is not empty, and the partial index no longer counts as full. For (foldertag || drive) the second token is a sign, the name is empty, and the index on foldertag is correctly named as missing.

The condition becomes a list of words and quoted names rather than text. I keep WHERE itself in the list, so that a condition made of nothing but a literal still counts as a condition. The search for crc32 remains a substring search within each element, so a longer column name containing it is accepted as before. What no longer counts is crc32 inside a comment or a string literal, which says nothing about the rows the index holds.

For callers, the form of the result and the wording of the log lines stay the same; only which indexes are named can differ, and only for definitions that were misread. IndexReport::check still receives a list from MissingIndexes and needs no change. A definition without a column list, or with one left open, yields no columns, as it does now. The cost of the pattern is negligible, since each catalogue is checked once while the program runs.

Tests should go through MissingIndexes on a small SQLite catalogue, because the parser is internal. They should pin the WHERE on its own line for both the ID index and a full one, a tab before DESC, a comment inside the column list, an expression starting with foldertag, and a quoted name with a space. An index on (drive, filefolder, filename) and one with COLLATE NOCASE should still be accepted, so that the stricter reading does not begin to report indexes that are there.

@@ -1,8 +1,9 @@
 /*
  * Compares the indexes defined on filedata with a fixed list of expected ones and logs each one
- * that is missing. MissingIndexes reads the definitions from the engine's own catalog, and parse
- * reduces each to its column list and its WHERE text. serves then tests that result against one
- * expected entry, and IndexReport::check runs the comparison once per catalogue key.
+ * that is missing. MissingIndexes reads the definitions from the engine's own catalog, tokens
+ * splits each into its SQL tokens, and parse reduces those to the column list and the words of the
+ * WHERE condition. serves then tests that result against one expected entry, and
+ * IndexReport::check runs the comparison once per catalogue key.
  */
 #include "catalogue/IndexCheck.h"
 
@@ -10,6 +11,7 @@
 #include "db/Dialect.h"
 #include "log/LogBox.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 namespace vantor {
 
 namespace {
+
+// One SQL token of an index definition, in lower case. The kinds are numbered as the capturing
+// groups of the pattern in tokens().
+struct Token {
+    enum Kind { Comment, Name, Literal, Word, Sign };
+    Kind kind;
+    QString text;   // of a Name (a quoted identifier): without its quotes
+
+    bool named() const { return kind == Name || kind == Word; }
+    // Whether this is the given keyword or sign; quoted text never is.
+    bool is(QStringView what) const { return (kind == Word || kind == Sign) && text == what; }
+};
+
+// The tokens of a definition in order, without white space and comments.
+QVector<Token> tokens(const QString &definition)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|("(?:[^"]|"")*"|`[^`]*`|\[[^\]]*\])|('(?:[^']|'')*')|(\w+)|(\S))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<Token> list;
+    for (auto it = pattern.globalMatch(definition); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto kind = static_cast<Token::Kind>(match.lastCapturedIndex());
+        if (kind == Token::Comment)
+            continue;
+        const QString text = match.captured().toLower();
+        list.append(Token{kind, kind == Token::Name ? text.mid(1, text.size() - 2) : text});
+    }
+    return list;
+}
 
 struct Expected {
     QStringList columns;   // the leading columns, lower case
@@ -41,41 +73,67 @@
 // One index as its definition gives it: its columns (lower case, bare names) and its condition.
 struct Defined {
     QStringList columns;
-    QString condition;
+    QStringList condition;   // the words and quoted names from WHERE onward; empty without a WHERE
 };
 
-// The columns are taken between the first '(' after " on " and the next ')'. Each is trimmed, cut
-// to its first word (which drops ASC or DESC), lowered and unquoted. For example, 'ON filedata
-// ("Drive" ASC, filefolder)' gives ["drive", "filefolder"]. The condition is kept from " where "
-// onward, in lower case. A definition without parentheses yields no columns and so serves nothing.
+// The column that one entry of the list names, or "" for an expression. After a bare column comes
+// nothing or a word (COLLATE, an operator class, ASC, DESC); after an operand or a function name
+// comes a sign, a literal or an operator written as a word.
+QString columnOf(const QVector<Token> &entry)
+{
+    static const QStringList operators =
+        QStringLiteral("and or not is isnull notnull in like glob match regexp between").split(u' ');
+    if (entry.isEmpty() || !entry.at(0).named())
+        return {};
+    if (entry.size() > 1 && (!entry.at(1).named() || operators.contains(entry.at(1).text)))
+        return {};
+    return entry.at(0).text;
+}
+
+// The columns are the entries of the first parenthesis after ON, separated by the commas outside
+// any inner parenthesis. For example, 'ON filedata ("Drive" ASC, filefolder)' gives
+// ["drive", "filefolder"]. A definition without that parenthesis, or with it left open, yields no
+// columns and so serves nothing.
 Defined parse(const QString &definition)
 {
+    const QVector<Token> list = tokens(definition);
+    const auto find = [&list](QVector<Token>::const_iterator from, QStringView what) {
+        return std::find_if(from, list.end(), [what](const Token &t) { return t.is(what); });
+    };
+    auto it = find(find(list.begin(), u"on"), u"(");
+    if (it == list.end())
+        return {};
     Defined d;
-    const qsizetype on = definition.indexOf(QStringLiteral(" on "), 0, Qt::CaseInsensitive);
-    const qsizetype open = definition.indexOf(u'(', on < 0 ? 0 : on);
-    const qsizetype close = definition.indexOf(u')', open);
-    if (open < 0 || close < 0)
-        return d;
-    for (QString column : definition.mid(open + 1, close - open - 1).split(u',')) {
-        column = column.trimmed().section(u' ', 0, 0).toLower();
-        column.remove(u'"').remove(u'[').remove(u']').remove(u'`');
-        d.columns.append(column);
+    QVector<Token> entry;
+    int depth = 1;
+    while (depth > 0) {
+        if (++it == list.end())
+            return {};
+        depth += it->is(u"(") ? 1 : it->is(u")") ? -1 : 0;
+        if (depth == 0 || (depth == 1 && it->is(u","))) {
+            d.columns.append(columnOf(entry));
+            entry.clear();
+        } else {
+            entry.append(*it);
+        }
     }
-    const qsizetype where = definition.indexOf(QStringLiteral(" where "), close, Qt::CaseInsensitive);
-    if (where >= 0)
-        d.condition = definition.mid(where).toLower();
+    for (it = find(it, u"where"); it != list.end(); ++it) {
+        if (it->named())
+            d.condition.append(it->text);
+    }
     return d;
 }
 
 bool serves(const Defined &index, const Expected &e)
 {
     // The expected columns must lead the index in order. An index on (drive, filefolder, filename)
-    // serves (drive, filefolder); one on (filefolder, drive) does not.
+    // serves (drive, filefolder); one on (filefolder, drive) does not. An expression in the index
+    // is an empty name here, which equals no expected column.
     if (index.columns.size() < e.columns.size() || index.columns.mid(0, e.columns.size()) != e.columns)
         return false;
     // The index of incomplete rows holds those rows only; a condition that is not the host's (or
     // none) would not serve the completion selection as the host's does.
-    return e.incompleteOnly ? index.condition.contains(u"crc32") : index.condition.isEmpty();
+    return e.incompleteOnly ? !index.condition.filter(QStringLiteral("crc32")).isEmpty() : index.condition.isEmpty();
 }
 
 }  // namespace
